The heel correction tests feed the wind in from a single direction, 45 degrees on the starboard bow. A sign or quadrant mistake for wind from port or from behind would therefore go unnoticed. The angle offset and the heel correction are never tested together, and the age limit of the heel is checked only from the too-old side. Please cover wind from both sides, from ahead, abeam and from the quarters, an offset combined with heel, and a heel that is only just recent enough. Existing checks must stay as strict as they are.

The heel correction splits the measured wind into a part across the boat and a part along it, divides the cross part by the cosine of the heel, and turns the result back into an angle and a speed. The existing table drives this with `Corrected(45, 10, 0x1352)` in every row. Only the heel and the two enable settings vary, so the direction of the wind is never an input of the test.

That matters because 45 degrees is the most forgiving direction there is. Both components are positive, the arctangent needs no quadrant adjustment, and the correction is positive. A chain that lost the sign of the cross part, or that took the arctangent without looking at the sign of the along part, would still pass every row of the table.

Take wind at -45 degrees and 10 m/s with a heel of 60. The cross part is -7.071 and becomes -14.142, while the along part stays at 7.071. The right answer is an angle of -63.435, a speed of 15.811 and an angle correction of -18.435. Today no row asks for this, so a published 63.435 or 296.565 would go unnoticed. With the new row, either value fails the check on field 0x1352.

Wind from the quarter shows a different effect. At 135 degrees the along part is -7.071, so doubling the cross part gives 180 - 63.435 = 116.565. The angle moves forward toward the beam, and the correction is -18.435 although the wind is on the starboard side. The sign of the correction therefore depends on the quadrant and not simply on the side. I want rows for 135 and -135 as well as for -45.

Three directions on the axes complete the set. Dead ahead there is no cross part, so heel must change nothing. At 90 and -90 all of the wind is across, so the angle stays put, the speed doubles to 20 m/s and the speed correction is 10 times `cKnots`. I leave dead astern out of the chain tests. The sine of 180 degrees is only nearly zero in floating point, and its sign decides between 180 and -180, so such a check would pin rounding rather than behaviour.

The simplest way to do this is to give the table a `measured` column rather than to write one test per direction. The current rows keep their values with 45 in front, and the shared expectations `doubledAngle - 45` and `(doubledDistance - 10) * cKnots` get short names, because the mirrored rows only negate them. I prefer writing out the expected values per row to computing them with a general formula in the test. Such a formula would repeat the production calculation and could repeat its mistakes.

The enable settings appear in three combinations today: both off, both on, and angle only. I use one of the port rows for the missing combination, speed only. It expects the angle to stay at -45 while the speed becomes 15.811, and both corrections are still published.

The cosine limit also has only one side. The present comment says that heel 85, with a cosine of 0.087, is not above 0.1 and so scales nothing. Heel 84 has a cosine of about 0.1045, which is above the limit, so it must scale. The cross part then grows by a factor of about 9.57, giving about 84.03 degrees and 68.0 m/s. Having both rows holds the limit between two adjacent whole degrees.

The offset needs its own test. `WindSource` documents that it adds the angle offset and then runs the heel correction, and the measured record defines the angle correction as corrected minus measured angle. An offset of 20 on a measured 25 must therefore behave like 45 and give 63.435 with a correction of 18.435. If the order were reversed, the 25 degrees would be corrected first and the 20 added afterwards. That gives about 43.0 + 20 = 63.0, close enough to look plausible but far outside the tolerance of 1e-9.

I add offset cases that cross a quadrant too. An offset of -90 on 45 lands on -45, and an offset of 180 on 45 is 225, which is published as -135. In each case I also check field 0x0307, so a failure shows whether the offset or the heel step is wrong.

The way the present loop reads its results has a weakness that more rows would aggravate. `Corrected` returns NaN when a field was never published, but the loop then calls `.back()` directly on the other three fields. If one of them were missing, that would be undefined behaviour on an empty vector instead of a failed check. I move the guarded read into a `Last` helper and put the four heel checks into one function, so the table and the offset test share them. The tolerance stays at 1e-9, and a scoped trace names the case, since the failing line is now inside the helper.

The correction of the chain most likely rests on `AzDis`, which measures the bearing from `dy` toward `dx`. I add a sweep that builds a vector from an angle every 5 degrees from -175 to 175 and expects the same angle back, both in the signed range and in the 0 to 360 range. If a quadrant breaks in the helper, this test fails next to the chain tests and points at the cause. It needs the conversion factor already used for the arctangent, so that number becomes a named constant.

For the age limit, the neighbouring test name says that a heel older than five seconds is not used. I add the other side: a heel stored with an age of 0 or of exactly 5000 ms, with 90 degrees at 10 m/s, must give 20 m/s. The store probably treats its age limit as inclusive, as the 1500 and 1501 ms pair in the getters test suggests. Without this case, a chain that ignored every heel when only the speed correction is enabled would satisfy the age test.

Nothing outside the tests has to change. The new expectations follow from the documented order of the chain, the documented signed ranges of the angles, and the geometry the table already uses. The fake clock does not move on its own, so one stored heel stays fresh for a whole loop. Each case clears the bus before it runs, so `Last` cannot pick up a value left by the case before it.

@@ -21,6 +21,8 @@
 // The factor the tests expect between a speed given in m/s and its published value, so 5 m/s gives
 // 9.71892.
 constexpr double cKnots = 1.943784;
+// Radians times this are degrees.
+constexpr double cDegreesPerRadian = 57.29577951308232;
 
 // Azimuth is measured from +dy toward +dx: (2,0) gives 90, (0,−2) gives 180 and (3,4) gives
 // atan(3/4) = 36.87. The mode only picks the range: (−1,−1) is 225 or −135. A zero vector gives
@@ -54,6 +56,23 @@
     }
 }
 
+// A vector built from an angle gives that angle back in every quadrant and in both ranges. The
+// sweep stops short of 180, where the rounding of the sine would decide between 180 and −180.
+TEST(AzDis, RecoversTheAngleAVectorWasBuiltFrom)
+{
+    for (int degrees = -175; degrees <= 175; degrees += 5) {
+        const double dx = 10 * std::sin(degrees / cDegreesPerRadian);
+        const double dy = 10 * std::cos(degrees / cDegreesPerRadian);
+        double distance = -1;
+        double azimuth = -1;
+        OVMaths<double>::AzDis(dx, dy, distance, azimuth, eAngleNormalise180);
+        EXPECT_NEAR(azimuth, degrees, 1e-9) << degrees;
+        EXPECT_NEAR(distance, 10, 1e-12) << degrees;
+        OVMaths<double>::AzDis(dx, dy, distance, azimuth, eAngleNormalise360);
+        EXPECT_NEAR(azimuth, degrees < 0 ? degrees + 360 : degrees, 1e-9) << degrees;
+    }
+}
+
 class WindCorrectionTest : public ::testing::Test {
 protected:
     // A processor-unit source on input 0, built from the settings as they are now.
@@ -75,9 +94,25 @@
         data.measuredAngle = SignedAngle(angle);
         data.measuredSpeed = speedMps;
         source.CalculateMeasuredWindData(data);
+        return Last(field);
+    }
+
+    // The last published value of a field.
+    double Last(unsigned field) const
+    {
         const std::vector<double> values = rig.bus.FloatValues(field);
         // NaN when the field was never published, so any EXPECT on it fails.
         return values.empty() ? std::numeric_limits<double>::quiet_NaN() : values.back();
+    }
+
+    // Checks the corrected wind and the two corrections that the latest run published. Callers name
+    // their case with SCOPED_TRACE.
+    void ExpectCorrection(double angle, double speed, double angleCorrection, double speedCorrectionKnots) const
+    {
+        EXPECT_NEAR(Last(0x1352), angle, 1e-9);
+        EXPECT_NEAR(Last(0x1351), speed, 1e-9);
+        EXPECT_NEAR(Last(0x1354), angleCorrection, 1e-9);
+        EXPECT_NEAR(Last(0x1353), speedCorrectionKnots, 1e-9);
     }
 
     SensorRig rig;
@@ -153,26 +188,45 @@
 // so the cross part becomes 14.142. The distance is then √(200+50) = 15.811 and the angle atan(2)
 // = 63.435. The corrections are 18.435 degrees and (15.811 − 10)·cKnots. They are published even
 // when disabled; the enables only decide whether the corrected angle and speed take the new
-// values. A negative heel gives the same result.
+// values. A negative heel gives the same result. Wind from port mirrors wind from starboard, and
+// from the quarters the larger cross part turns the angle forward, toward the beam.
 TEST_F(WindCorrectionTest, HeelCorrection_ScalesTheCrossWind)
 {
     struct Case {
-        double heel;
+        double measured, heel;
         bool angleEnabled, speedEnabled;
         double angle, speed;  // corrected
         double angleCorrection, speedCorrectionKnots;
     };
     // Measured 45 degrees at 10 m/s: 7.07 across and 7.07 along.
     const double doubledDistance = std::sqrt(200.0 + 50.0);
-    const double doubledAngle = std::atan(2.0) * 57.29577951308232;
+    const double doubledAngle = std::atan(2.0) * cDegreesPerRadian;
+    const double turn = doubledAngle - 45;
+    const double gain = (doubledDistance - 10) * cKnots;
+    // The same wind at heel 84, where the cross component grows about 9.57 times.
+    const double steepFactor = 1 / std::cos(84 / cDegreesPerRadian);
+    const double steepDistance = std::sqrt(50.0 * steepFactor * steepFactor + 50.0);
+    const double steepAngle = std::atan(steepFactor) * cDegreesPerRadian;
     const Case cases[] = {
         // Heel 60: the cross component is doubled.
-        {60, false, false, 45, 10, doubledAngle - 45, (doubledDistance - 10) * cKnots},
-        {60, true, true, doubledAngle, doubledDistance, doubledAngle - 45, (doubledDistance - 10) * cKnots},
-        {-60, true, false, doubledAngle, 10, doubledAngle - 45, (doubledDistance - 10) * cKnots},
+        {45, 60, false, false, 45, 10, turn, gain},
+        {45, 60, true, true, doubledAngle, doubledDistance, turn, gain},
+        {45, -60, true, false, doubledAngle, 10, turn, gain},
+        // From the port bow.
+        {-45, 60, true, true, -doubledAngle, doubledDistance, -turn, gain},
+        {-45, -60, false, true, -45, doubledDistance, -turn, gain},
+        // From the quarters.
+        {135, 60, true, true, 180 - doubledAngle, doubledDistance, -turn, gain},
+        {-135, 60, true, true, doubledAngle - 180, doubledDistance, turn, gain},
+        // From ahead there is no cross component, from abeam there is nothing else.
+        {0, 60, true, true, 0, 10, 0, 0},
+        {90, 60, true, true, 90, 20, 0, 10 * cKnots},
+        {-90, 60, true, true, -90, 20, 0, 10 * cKnots},
+        // Heel 84: cosine 0.1045 is still above 0.1.
+        {45, 84, true, true, steepAngle, steepDistance, steepAngle - 45, (steepDistance - 10) * cKnots},
         // Heel 85: cosine 0.087 is not above 0.1, so nothing is scaled.
-        {85, true, true, 45, 10, 0, 0},
-        {0, true, true, 45, 10, 0, 0},
+        {45, 85, true, true, 45, 10, 0, 0},
+        {45, 0, true, true, 45, 10, 0, 0},
     };
     for (const Case& c : cases) {
         Set(Key::cWindHeelAngCorEnb, c.angleEnabled ? "true" : "false");
@@ -180,10 +234,40 @@
         // The heel is stored fresh under the pilot address in every case.
         rig.StoreAngle(cPilotSenderAddress, 0x0710, c.heel);
         rig.bus.Clear();
-        EXPECT_NEAR(Corrected(45, 10, 0x1352), c.angle, 1e-9) << "heel " << c.heel;
-        EXPECT_NEAR(rig.bus.FloatValues(0x1351).back(), c.speed, 1e-9) << "heel " << c.heel;
-        EXPECT_NEAR(rig.bus.FloatValues(0x1354).back(), c.angleCorrection, 1e-9) << "heel " << c.heel;
-        EXPECT_NEAR(rig.bus.FloatValues(0x1353).back(), c.speedCorrectionKnots, 1e-9) << "heel " << c.heel;
+        SCOPED_TRACE(::testing::Message() << "measured " << c.measured << ", heel " << c.heel);
+        Corrected(c.measured, 10, 0x1352);
+        ExpectCorrection(c.angle, c.speed, c.angleCorrection, c.speedCorrectionKnots);
+    }
+}
+
+// The offset is added before the heel correction, so the corrected angle and its correction both
+// follow from the offset angle. Every offset angle here has equal cross and along parts, which
+// heel 60 turns into 14.142 and 7.071.
+TEST_F(WindCorrectionTest, HeelCorrection_WorksOnTheOffsetAngle)
+{
+    struct Case {
+        const char* offset;
+        double measured;
+        double offsetAngle;
+        double angle;  // corrected
+    };
+    const double doubledDistance = std::sqrt(200.0 + 50.0);
+    const double doubledAngle = std::atan(2.0) * cDegreesPerRadian;
+    const Case cases[] = {
+        {"20", 25, 45, doubledAngle},
+        {"-90", 45, -45, -doubledAngle},
+        {"20", 115, 135, 180 - doubledAngle},
+        {"180", 45, -135, doubledAngle - 180},  // 225 wraps to -135
+    };
+    Set(Key::cWindHeelAngCorEnb, "true");
+    Set(Key::cWindHeelSpdCorEnb, "true");
+    rig.StoreAngle(cPilotSenderAddress, 0x0710, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " on " << c.measured);
+        Set(Key::cWindMHUOffset, c.offset);
+        rig.bus.Clear();
+        EXPECT_DOUBLE_EQ(Corrected(c.measured, 10, 0x0307), c.offsetAngle);
+        ExpectCorrection(c.angle, doubledDistance, c.angle - c.offsetAngle, (doubledDistance - 10) * cKnots);
     }
 }
 
@@ -203,6 +287,17 @@
     Set(Key::cWindHeelSpdCorEnb, "true");
     rig.StoreAngle(cPilotSenderAddress, 0x0710, 60, 5001);
     EXPECT_DOUBLE_EQ(Corrected(90, 10, 0x1351), 10);
+}
+
+// The same wind and heel with a heel that is not too old: the speed doubles to 20.
+TEST_F(WindCorrectionTest, HeelUpToFiveSecondsOldIsUsed)
+{
+    Set(Key::cWindHeelSpdCorEnb, "true");
+    for (int ageMs : {0, 5000}) {
+        rig.StoreAngle(cPilotSenderAddress, 0x0710, 60, ageMs);
+        rig.bus.Clear();
+        EXPECT_NEAR(Corrected(90, 10, 0x1351), 20, 1e-9) << ageMs;
+    }
 }
 
 // Values up to 700 ms old are read normally. From 701 to 1500 ms they are still read but alarms
